The transfer trace tests check that every frame marked as a resend follows a failure, but not that it repeats the frame sent before it, or that its resend number is right. A trace that marked an unrelated frame, or skipped a number, would still pass the random-fault test. That test also mixes lost, refused and corrupted answers, so it cannot show that each kind leads to a correct resend. We want resends checked against the frame they repeat, and each of the three faults covered alone, so that a saved trace can be trusted.

The walk in EveryFaultOfTheControllerIsFollowedByOneMarkedResend carries a single fact from one entry to the next, which is the flag failed. When it meets a sent frame whose Resend is above zero, it expects failed to be true and asks nothing more. The check therefore covers when a resend happens, but not what is resent.

That leaves two properties of the trace untested in this walk. TraceEntry documents Resend as the n-th time the same frame went again, which makes a promise about identity and one about counting. Neither can be checked with a boolean, because both relate the entry to the frame sent before it, and the walk does not keep that frame.

Take a walk in which a frame with Resend 1 goes out, a time-out follows, and the next sent frame is marked Resend 3. Under the present lines failed is true at that point, so the expectation holds and the walk goes on. With the previous sent frame at hand, the expected value is 1 + 1 = 2, so 3 is reported together with the formatted entry. Likewise, a frame with another command that is marked Resend 1 after a failure passes today and fails once its command and payload are compared.

So I keep a pointer to the last sent frame, lastSent, and update it at every sent frame, resends included. A pointer is enough, because the entries sit in the trace's deque and nothing records while the loop reads them. It starts as null, and a resend with no earlier sent frame is a defect in itself. I assert on that before dereferencing, so such a trace gives a readable failure instead of a crash.

For the comparison I use Command() and Payload() instead of the raw Bytes. The raw bytes may begin with SOH, depending on the link mode, and the SOH is framing, not part of what is being asked. The length and the checksum follow from the command and the payload, so comparing them as well would add nothing. A small SameFrame helper states this once, and an IsSentFrame helper replaces the negated condition on Direction and Kind, because the new case needs the same test several times.

I considered demanding the converse as well, namely that every frame sent after a failure is marked as a resend. That would be wrong. The comment above the walk already says that a failure may be followed by a new marker while the link settles, and such a marker is a different frame. The walk must go on accepting it, so the new expectations stay inside the branch for entries with Resend above zero.

The second weakness is the mixture of faults. The fixed seed gives a repeatable sequence, but the guard on the counts adds Dropped, Corrupted and Naked together. A sum above 10 does not say that each kind occurred, and the walk does not report which kind came before which resend. Raising one rate at a time would separate the kinds, but it would still rest on what a seed happens to produce, and it would need thresholds again.

SimulatorOptions offers a better tool in FateOf, which decides the fault of each answer from the request it answers. I use it to spoil exactly one answer, the first one to the 'I' query, and leave all others alone. The 'I' query suits this well, because the test of the silent controller already relies on it being sent and resent unchanged. The three cases differ only in the AnswerFate and in the kind of entry the failure should leave, so a small table inside one test is clearer than three copies of the same body.

With Dropped set, the trace should hold the 'I' frame with Resend 0, a ReplyTimeout entry, and the same 'I' frame with Resend 1. With Naked set, the middle entry should be a Nak. With Corrupted set, it should be a received Frame whose ChecksumValid is false, which is why that row of the table names TraceKind::Frame. IsFailure already recognises all three forms, so finding the failure needs no new logic.

I start each search at the first sent 'I' frame and not at the beginning of the trace. The handshake comes before it and has attempts of its own in several line disciplines, and this case should not depend on how many of them are needed. From the 'I' frame on, I expect exactly one failure and exactly one marked resend, because only one answer is spoiled. That also pins down that Resend goes back to zero for the requests that follow, including any marker used to settle the link.

The lambda counts the 'I' queries in a mutable capture of its own, so every case starts from zero with a fresh controller, rig and trace. This assumes that the simulator consults FateOf once for each answer, which is how its header describes it. SCOPED_TRACE names the case, so a failing expectation tells which fault it belongs to. The load must still end as Completed, because a single fault is well within the retry limit of ten.

The comment at the head of the file describes the first and the second test, so it has to change along with them. It should say that a resend repeats the frame before it with the next number, introduce the case with single faults, and call the silent controller the third test. The expectations that exist today all stay, and the test of the silent controller is not touched. The only new include is <algorithm>, for std::find_if and std::count_if.

@@ -2,12 +2,15 @@
  * Checks the trace a TransferSession records while loading a simulated controller. The first test
  * injects drops, corruptions and NAKs with a fixed seed. It then walks the whole trace to check
  * that each failure is answered by exactly one sent frame before any further failure, and that
- * each frame marked as a resend follows a failure. The second test silences the controller after
- * it hears its first 'I' command and compares the last 23 trace lines as formatted text. IsFailure
- * and CountResends are small helpers over the trace entries.
+ * each frame marked as a resend follows a failure and repeats the frame sent before it, with the
+ * next resend number. The second test spoils a single answer, once for each kind of fault, and
+ * checks the failure and the one resend it leaves. The third test silences the controller after
+ * it hears its first 'I' command and compares the last 23 trace lines as formatted text.
+ * IsFailure, IsSentFrame, SameFrame and CountResends are small helpers over the trace entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
     return entry.Kind == TraceKind::ReplyTimeout || entry.Kind == TraceKind::Nak ||
            (entry.Kind == TraceKind::Frame && entry.Direction == TraceDirection::Received &&
             !entry.ChecksumValid);
+}
+
+bool IsSentFrame(const TraceEntry& entry) {
+    return entry.Direction == TraceDirection::Sent && entry.Kind == TraceKind::Frame;
+}
+
+// Compares what the frames ask, not their raw bytes: whether a frame starts with SOH depends on
+// the link mode.
+bool SameFrame(const TraceEntry& a, const TraceEntry& b) {
+    return a.Command() == b.Command() && a.Payload() == b.Payload();
 }
 
 // Counts entries rather than summing their Resend numbers, so an entry marked RESEND 3 adds just
@@ -62,6 +75,8 @@
     bool failed = false;
     int failures = 0;
     int sentAfterFailure = 0;
+    // The frame a resend must repeat.
+    const TraceEntry* lastSent = nullptr;
     for (const TraceEntry& entry : rig.session.Trace().Entries()) {
         if (IsFailure(entry)) {
             // Two failures with no sent frame between them mean the first one got no answer.
@@ -71,10 +86,14 @@
         }
         // Only sent frames answer a failure, but every entry has already been checked for failure
         // above.
-        if (entry.Direction != TraceDirection::Sent || entry.Kind != TraceKind::Frame) continue;
+        if (!IsSentFrame(entry)) continue;
         if (entry.Resend > 0) {
             EXPECT_TRUE(failed) << FormatTraceEntry(entry);
+            ASSERT_NE(lastSent, nullptr) << FormatTraceEntry(entry);
+            EXPECT_TRUE(SameFrame(entry, *lastSent)) << FormatTraceEntry(entry);
+            EXPECT_EQ(entry.Resend, lastSent->Resend + 1) << FormatTraceEntry(entry);
         }
+        lastSent = &entry;
         // The flag clears on every sent frame, so only the first frame after a failure is counted.
         if (failed) ++sentAfterFailure;
         failed = false;
@@ -82,6 +101,55 @@
     // Together with the check at the top of the loop, equality means even the last failure got its
     // answer.
     EXPECT_EQ(sentAfterFailure, failures);
+}
+
+TEST(TransferTrace, EachKindOfFaultAloneIsFollowedByTheSameFrameMarkedOnce) {
+    struct FaultCase {
+        const char* Name;
+        sim::AnswerFate Fate;
+        TraceKind Failure;
+    };
+    // A corrupted answer is still recorded as a frame, but its checksum is not valid.
+    const FaultCase cases[] = {
+        {"answer dropped", {.Dropped = true}, TraceKind::ReplyTimeout},
+        {"NAK instead of the answer", {.Naked = true}, TraceKind::Nak},
+        {"answer corrupted", {.Corrupted = true}, TraceKind::Frame},
+    };
+    for (const FaultCase& fault : cases) {
+        SCOPED_TRACE(fault.Name);
+        TData controller;
+        PopulateTravellingFields(controller, "08A00");
+        sim::SimulatorOptions options;
+        // Only the first answer to the 'I' query is spoiled.
+        options.FateOf = [&fault, queries = 0](unsigned char command, const std::string&) mutable {
+            if (command == 'I' && ++queries == 1) return fault.Fate;
+            return sim::AnswerFate{};
+        };
+        EndToEndRig rig(controller, options);
+        rig.session.Trace().SetRecording(true);
+        ASSERT_EQ(rig.LoadAll(), Outcome::Completed) << rig.prompts.LastText();
+
+        // The searches start at the query, so the attempts of the handshake do not matter.
+        const auto& entries = rig.session.Trace().Entries();
+        const auto request = std::find_if(entries.begin(), entries.end(), [](const TraceEntry& entry) {
+            return IsSentFrame(entry) && entry.Command() == 'I';
+        });
+        ASSERT_TRUE(request != entries.end());
+        EXPECT_EQ(request->Resend, 0);
+        const auto failure = std::find_if(request, entries.end(), IsFailure);
+        ASSERT_TRUE(failure != entries.end());
+        EXPECT_EQ(failure->Kind, fault.Failure) << FormatTraceEntry(*failure);
+        const auto resend = std::find_if(failure, entries.end(), IsSentFrame);
+        ASSERT_TRUE(resend != entries.end());
+        EXPECT_EQ(resend->Resend, 1) << FormatTraceEntry(*resend);
+        EXPECT_TRUE(SameFrame(*resend, *request)) << FormatTraceEntry(*resend);
+
+        // One spoiled answer leaves one failure and one resend, and no later frame is marked.
+        EXPECT_EQ(std::count_if(request, entries.end(), IsFailure), 1);
+        EXPECT_EQ(std::count_if(request, entries.end(),
+                                [](const TraceEntry& entry) { return entry.Resend > 0; }),
+                  1);
+    }
 }
 
 TEST(TransferTrace, ASilentControllerShowsTenResendsEachAfterItsTimeOut) {
